An instance that holds the lock can stop answering other processes for good after a temporary fault. If its listening socket breaks and cannot be reopened at that moment, nothing tries again, so later starts find the lock taken but get no answer until the program is restarted. The descriptor held in reserve for shortages has the same weakness: if it cannot be reopened once, it stays missing, and callers in a later shortage are left waiting instead of being turned away. The lock-holding instance should recover from both by itself once the fault has passed.

Two pieces of state here are meant to survive trouble, the listening socket and the spare descriptor, and each can be lost through a single failed system call. When the listener is reopened, CloseListener runs first, then OpenSocket, and if that gives a negative descriptor the function returns false. At that point m_listenFd is -1 and WatchListener has not run, so there is no notifier. Accepting is driven by that notifier, so no later event leads back to this code. The process still holds its lock, which is the worst combination: a second start cannot take over and cannot be answered either.

The spare is lost in a similar way. To refuse a caller, the code closes the spare, accepts, closes the accepted descriptor and calls OpenSpare. If something else in the process, such as another thread, takes the freed descriptor in between, OpenSpare gives -1 and m_spareFd keeps that value. The only other attempt is in Listen, which the program probably calls once at startup. If Listen itself runs during a shortage, the spare is missing from the beginning.

For the listener I want a timer, because without a notifier nothing else will wake this code. On failure a single shot after kReopenPauseMs calls OpenListener again, and each further failure arms the next one. I choose 500 ms because the main program sends its status request with a limit of 2000 ms, and a retry within that time gives such a sender a fair chance. The existing 100 ms pause serves a different purpose, a caller already waiting in the queue, so I keep the two constants apart. The timer uses this as its context object, so it cannot fire after the instance is destroyed.

Before falling back to the timer, OpenListener should also give up the spare and try OpenSocket once more. A reserve is of no use without a listener, and during a long shortage the spare may be the only descriptor to be had. I do this without inspecting errno, because OpenSocket has several steps that can fail and its last errno is not a dependable answer. If the cause is something else, the spare has been closed for nothing, but it comes back later.

The right place to take the spare back is the EAGAIN case in OnAcceptReady. The queue is empty there, so callers already waiting have had first use of any free descriptor. Reopening it when the out-of-descriptors pause ends would be the obvious alternative, but then a single freed descriptor would go to the reserve and the waiting caller would be refused instead of served. A failed OpenSpare in the EAGAIN case is harmless, because the next emptied queue tries again.

Two limits matter. The retry is armed only when m_lockFd is not negative. An unguarded instance must not remove a socket file it cannot be sure of, so its own old file would probably make every bind fail, and a timer would run forever to no effect. The callback also checks m_listenFd, because Bind or Listen may have opened the socket during the pause, and reopening it would throw away callers already queued. The comment in Listen saying that the spare is opened once stops being true, so it has to change too.

Take a lock-holding instance whose folder is renamed away when its listener breaks. Today OpenSocket gives -1, and m_listenFd stays -1 even after the folder returns. With the change, the attempt with the spare closed fails too, the timer is armed, and the first retry after the folder is back sets m_listenFd to a valid descriptor and watches it. For the spare, suppose Listen runs with no descriptor free, so m_spareFd is -1. Today it is still -1 after descriptors are freed and a caller has been served; afterwards, the EAGAIN that ends that batch opens it.

A test should pin down both sequences. The first breaks the listener while the folder is missing, restores the folder, and expects Send to return Accepted. The second binds, uses up the descriptors, calls Listen, frees them, serves one caller, uses them up again, and expects the next caller to be closed promptly rather than left waiting. Destroying the instance while a retry is pending is also worth covering.

@@ -36,6 +36,9 @@
 constexpr int kAcceptsPerWakeUp = 64;
 // How long accepting pauses when no descriptor can be had at all.
 constexpr int kOutOfFilesPauseMs = 100;
+// How long to wait before trying again to reopen a broken listener; short enough that a sender
+// with the default timeout can still get its answer.
+constexpr int kReopenPauseMs = 500;
 
 // A descriptor held in reserve: when descriptors run out, closing it frees one, so a pending
 // caller can be accepted and closed instead of leaving the listener readable forever.
@@ -115,7 +118,8 @@
 {
     if (!Bind())
         return false;
-    // The spare descriptor is opened once, when listening starts.
+    // The spare descriptor is first opened when listening starts. One that cannot be had now, or is
+    // lost later in RefuseOneWithSpare, is opened again in OnAcceptReady.
     if (m_spareFd < 0)
         m_spareFd = OpenSpare();
     if (!m_notifier)
@@ -155,8 +159,25 @@
     // Any previous listener and its notifier are dropped first.
     CloseListener();
     m_listenFd = OpenSocket();
-    if (m_listenFd < 0)
-        return false;
+    if (m_listenFd < 0 && m_spareFd >= 0) {
+        // Perhaps no descriptor was left. A listener is worth more than the reserve, which
+        // OnAcceptReady takes back later.
+        ::close(m_spareFd);
+        m_spareFd = -1;
+        m_listenFd = OpenSocket();
+    }
+    if (m_listenFd < 0) {
+        // Without a notifier no event leads back here, so a timer has to. Only with the lock:
+        // without it OpenSocket leaves the old socket file alone, and bind would fail every time.
+        if (m_lockFd >= 0) {
+            QTimer::singleShot(kReopenPauseMs, this, [this] {
+                // Bind or Listen may have opened the socket in the meantime.
+                if (m_listenFd < 0)
+                    OpenListener();
+            });
+        }
+        return false;
+    }
     WatchListener();
     return true;
 }
@@ -196,6 +217,10 @@
             continue;
         // EAGAIN means the queue is empty.
         case EAGAIN:
+            // Every waiting caller had its chance of a descriptor, so a missing spare may take one
+            // now. When that fails, the next emptied queue tries again.
+            if (m_spareFd < 0)
+                m_spareFd = OpenSpare();
             return;
         case EMFILE:
         case ENFILE:
@@ -229,6 +254,8 @@
     const int fd = AcceptOne(m_listenFd);
     if (fd >= 0)
         ::close(fd);
+    // Another thread may have taken the freed descriptor; then the spare stays missing until
+    // OnAcceptReady finds the queue empty and opens it again.
     m_spareFd = OpenSpare();
     // True only when a caller was taken off and the spare was opened again; otherwise the caller
     // pauses accepting.
